Asking a view for the type name of a tag can push samples out of a read-only cache that has a sample bound. `getObjectType` always looks at sample 0 and reads it through the cache, so with a bound of 1 it drops the sample the host is working on, along with any data borrowed from it. Even when sample 0 is already held, the question changes which sample is evicted next. In such a bounded cache, asking for a type should leave the held samples and their eviction order alone. The returned names must stay the same.

`getObjectType` answers a small question: what is the type name of the chunk with this tag? It does so by calling `cache->getObjectData(0, objectIndex, tag, nullptr)` and turning `chunk->header.type` into a name. Sample 0 is fixed, whatever sample the host is currently working with.

The cause of the problem is that this call is an ordinary cached read. When the tag is not in the object's metadata, `getObjectData` goes to the sample, which loads it into the cache, moves it to the front of the recency list and, under a `maxSamples` bound, evicts the least recently used sample. A type question therefore has the side effects of a data read, although the caller receives only a string and keeps nothing from sample 0.

Take a read-only cache with `maxSamples` 1, where the host has just read float positions at sample 5 and holds a pointer to them. Under the present lines, `getObjectType(kTagPOSI)` reads sample 0, evicts sample 5 and returns "float", and the host's pointer no longer refers to live data. With the new lines the static lookup finds nothing and sample 0 is not held, so the object's group is read privately, searched and freed. The answer is still "float" and sample 5 stays where it was.

The second case is quieter. With a bound of 2, samples 0 and 5 held and 5 the more recent, the present call moves sample 0 to the front. The next read, of sample 6, then evicts 5. With the new lines the held group of sample 0 is searched directly and the order is untouched, so reading 6 evicts 0, as the host's own reads imply. This is why I do not want to bypass the cache only when sample 0 is missing: a held sample 0 also has to be consulted without registering a use.

I restrict the new path to caches that actually evict, meaning `rwMode` is 0 and `maxSamples` is above 0. Without a bound, nothing is pushed out, and keeping sample 0 in memory makes later questions cheap, so the existing call stays. A read-write cache may hold edited samples and does not evict, so it also stays on the ordinary path. That keeps the behavioural difference confined to the situation that is wrong today.

The order of lookup must not change, because static data shadows sample data. On the new path I first ask `getObjectData` with sample index -1, which reaches static data only, and only then turn to sample 0. Reusing that call is better than searching the metadata children by hand, since the cache keeps deciding what counts as an object's static chunk. For the sample itself, `searchChunk` picks the first direct child with the tag, which is the rule the cache uses for a sample's children too.

For a sample that is not held, `loadObjectSample` fits well: it returns a group that belongs to the caller and does not enter the sample table. A `std::unique_ptr` frees it on return, after the name has been copied into the result string, and that is the reason for the new `<memory>` include. The alternative is `seekChannelSample`, which stops at the channel's header and avoids the payloads. It leaves the stream open at that position, though, and a cache configured to close its stream between reads would probably need extra handling here. I prefer the operation that returns a finished group.

The cost is that repeated questions in a bounded cache read the object's group of sample 0 again each time while that sample is not held. Today the first question may leave it in memory for the next one. I accept this because a host that sets a bound has chosen which resource matters, and type questions are probably rare next to data reads. When sample 0 is held, or the tag is static, there is no extra read at all.

Bad indices still have to give "undef". `heldGroup` checks both indices against the sizes of the table before it looks at a slot, and `readGroup` returns null when the object index or the sample index lies outside the metadata's counts, so a file with no samples never reaches the load. `searchChunk` accepts a null group and returns null, and `typeNameOf` turns a null chunk into the "undef" name. A tag that appears only in later samples still reads as "undef", because sample 0 remains the only sample examined.

`findChunk` stays a cached read, since it hands the chunk itself to the caller and the cache has to own it; I note that beside it so the two functions are not later made alike by mistake. A test should load an animated file with a bound of 1, read sample 5, ask for a type, and check both the name and that `recentSamples` still holds only 5. A second test should use a bound of 2 with sample 0 held and compare the recency order before and after the question. Static tags, missing tags and a bad object index should give the same names with and without a bound.

@@ -1,6 +1,9 @@
 // The base view, its chunk and attribute accessors, and the factory that picks a view's class.
 #include "KynHelper.h"
 
+#include <cstddef>
+#include <memory>
+
 #include "KynHelperDetail.h"
 #include "KynKinds.h"
 
@@ -8,6 +11,45 @@
 
 using helperDetail::convertInto;
 using helperDetail::positionDimension;
+
+namespace {
+
+// The one sample in which getObjectType looks for a tag.
+constexpr int kTypeSample = 0;
+
+// Whether a read through `cache` may push another sample out: only a read-only cache with a
+// bound tracks its samples.
+bool evictsSamples(const KynRoMemCache& cache) {
+    return cache.rwMode == 0 && cache.maxSamples > 0;
+}
+
+// The object's group if the cache holds it, else null. Does not count as a use of the sample.
+const KynGroupChunk* heldGroup(const KynRoMemCache& cache, int sampleIndex, int objectIndex) {
+    if (sampleIndex < 0 || objectIndex < 0) return nullptr;
+    const std::size_t sample = static_cast<std::size_t>(sampleIndex);
+    const std::size_t object = static_cast<std::size_t>(objectIndex);
+    if (sample >= cache.samples.size()) return nullptr;
+    const std::vector<KynGroupChunk*>* objects = cache.samples[sample];
+    if (objects == nullptr || object >= objects->size()) return nullptr;
+    return (*objects)[object];
+}
+
+// The object's group read from the file for the caller alone; the cache does not keep it. Null
+// for a bad index or a failed read.
+std::unique_ptr<KynGroupChunk> readGroup(KynRoMemCache& cache, int sampleIndex, int objectIndex) {
+    if (sampleIndex < 0 || sampleIndex >= cache.meta.numSamples || objectIndex < 0 ||
+        static_cast<std::size_t>(objectIndex) >= cache.meta.objects.size())
+        return nullptr;
+    return std::unique_ptr<KynGroupChunk>(cache.loadObjectSample(sampleIndex, objectIndex));
+}
+
+// The type name in the chunk's header, or "undef" for null.
+std::string typeNameOf(const KynChunk* chunk) {
+    if (chunk == nullptr) return kynTypeNames[kTypeUndef];
+    return kynTypeName(chunk->header.type);
+}
+
+}  // namespace
 
 // Every view starts with the helperObj kind, and each derived constructor adds its own name after
 // its base has run, so isA answers for every class in the chain.
@@ -25,16 +67,24 @@
     return kinds.count(kind) != 0;
 }
 
-// The name comes from the header type alone; the payload is not read or checked.
+// The name comes from the header type alone; the payload is not checked. In a cache that evicts,
+// the question leaves the held samples and their recency order as they are.
 std::string KynHelperObj::getObjectType(unsigned int tag) {
     // Always sample 0: a tag that appears only in later samples reads as "undef".
-    const KynChunk* chunk = cache->getObjectData(0, objectIndex, tag, nullptr);
-    if (chunk == nullptr) return kynTypeNames[kTypeUndef];
-    return kynTypeName(chunk->header.type);
+    if (!evictsSamples(*cache))
+        return typeNameOf(cache->getObjectData(kTypeSample, objectIndex, tag, nullptr));
+    // Static data shadows sample data; sample index -1 reaches static data only.
+    const KynChunk* chunk = cache->getObjectData(-1, objectIndex, tag, nullptr);
+    if (chunk != nullptr) return typeNameOf(chunk);
+    if (const KynGroupChunk* held = heldGroup(*cache, kTypeSample, objectIndex))
+        return typeNameOf(searchChunk(held, tag));
+    const std::unique_ptr<KynGroupChunk> own = readGroup(*cache, kTypeSample, objectIndex);
+    return typeNameOf(searchChunk(own.get(), tag));
 }
 
 // The result is the animated flag, not whether the chunk exists: a null `chunk` means the tag is
-// absent.
+// absent. The chunk is handed out, so unlike getObjectType this always reads through the cache,
+// which owns it, and may evict another sample.
 bool KynHelperObj::findChunk(int sampleIndex, unsigned int tag, const KynChunk*& chunk) {
     bool animated = false;
     chunk = cache->getObjectData(sampleIndex, objectIndex, tag, &animated);
